When the automatic hide delay runs out, the speech bubble closes even if the user's mouse pointer is on it, so a button can vanish just before the click. The bubble should stay open in that case and close after a later delay, once the pointer has moved away.

`onTimeout()` calls `close()` unconditionally, so the only thing that decides when the bubble goes by itself is the delay. This is awkward for a bubble with buttons, because a user who has moved the pointer onto a button may be about to press it. If the bubble closes first, the click lands on whatever lies beneath it.

The timeout is the moment at which the bubble would disappear, so I make the decision there. `underMouse()` on the bubble also stays true while the pointer is over one of its child widgets, so a pointer on a button counts. The alternative is to stop the timer when the pointer enters and restart it when the pointer leaves, but that needs event handlers declared in the class, which is more than this behaviour requires. The cost of my choice is that a pointer leaving late in a renewed delay gets only the rest of that delay, which I find acceptable.

With a delay of 5000 ms and the pointer on a button when it expires, the present code closes the bubble at 5000 ms. With the new check the timer starts again for 5000 ms, and the bubble closes at about 10000 ms if the pointer is elsewhere by then. If the pointer is already elsewhere at 5000 ms, `close()` runs then, as it does now.

The renewal also requires `m_autoHideMs > 0`. Without that condition, a direct call to this slot with no delay configured could start a timer with an invalid interval. The `isVisible()` condition keeps a timeout that arrives after the bubble is closed from renewing the timer. The comment that says a timeout closes the bubble silently needs the new exception. A test should place the pointer over the bubble, let the delay expire and check that the bubble is visible and its timer active, then move the pointer away and expect the bubble to close. It should also call `onTimeout()` with no delay set and expect the bubble to close at once.

@@ -3,7 +3,8 @@
  * its bottom edge. The caller passes the message through the view's setupUi(), which stores it for
  * _refresh() to lay out now and again on showing, when the label's width is known. show() starts
  * the optional hide timer. Button clicks close the bubble and then emit a signal, while a timeout
- * closes it silently.
+ * closes it silently. A timeout that finds the mouse pointer over the bubble leaves it open and
+ * starts the delay again.
  */
 #include "meeting/features/ZkMeetingBubbleView.h"
 
@@ -193,8 +194,19 @@
     emit sigCloseBtnClicked();
 }
 
+// With a delay of 5000 and the pointer on the bubble at the timeout, the next check comes 5000 ms
+// later. The bubble closes at the first timeout that finds the pointer elsewhere.
 void ZkMeetingBubbleView::onTimeout()
 {
+    // underMouse() stays true while the pointer is over a child, so the buttons count as well. A
+    // bubble that is already closed must not keep its timer going.
+    const bool pointerOnBubble = isVisible() && underMouse();
+    if (pointerOnBubble && m_autoHideMs > 0)
+    {
+        // The timer is single-shot, so it has to be started again for the next check.
+        m_hideTimer->start(m_autoHideMs);
+        return;
+    }
     close();
 }
 
